The agenda timings put each step of the window next to the same statements run through the C API, so each ratio lumps together the controls and painting with the work of the program's own data layer. When a ratio is high, nobody can tell which of the two to look at. For each of the five window steps (contact loaded, contact saved, search by name, by return day, by month and scheduler), also time the same work done through the program's records without a window, checked like the others and compared with the same C API line. The existing timings and their checks must keep their meaning.

The agenda's list of actions comes in pairs. A window step drives the controls, and the line after it does comparable work with statements prepared on an open connection. The ratio printed for the window step is its median over the median of that second line. This answers how far the window is from the floor, but not where the distance comes from.

Two different things fill that distance. One is the window itself: key events, widgets updated, the list refreshed, the grid painted. The other is the layer below it, where `platform::Database` takes a connection, runs the statement, wraps each row in a `platform::Row`, and the agenda's records turn rows into `Contato` or `ContatoAgendado`. If the month search costs many times its C API line, the present table cannot say whether to look at the grid or at the row handling.

I therefore want a third line in each of the five places, between the window step and its C API line. It does the work through the program's own data code with no window involved. Its reference is the same C API line, so both ratios in a trio share one denominator and can be compared directly.

I considered comparing the window step with the records line and the records line with the C API. That would change what the existing window ratios mean, and `timeAll` also refuses a ratio that points at a line that is not itself a reference. Keeping the C API line as the only reference in each trio avoids both problems.

The cost of placing lines in the middle is that `reference` is a position in the list. Today the five window steps point at 1, 3, 5, 7 and 9. With three lines per place the C API lines sit at 2, 5, 8, 11 and 14, and both the window step and the records step must point there. For example, "Grava" is at position 2 today and points at 3. In the new list it is at position 3 itself, so a forgotten 3 would make it its own reference. All five numbers have to move together with the new steps.

Appending the new steps at the end of the list would leave the old numbers alone, but the table is read from top to bottom and each records line would then be far from the two it explains. I prefer to renumber.

For the reads I need a connection used the way the program uses one, which is opened for one operation and let go. `tele` is held for the whole group and serves the prepared statements, so running the records steps on it would hide the cost of taking a connection. A small helper, `readOnce`, constructs a `platform::Database` on `agenda::arquivoAgenda`, selects, and answers the rows, or nothing when the status is not ok. Since `platform::Database` keeps an idle connection per file and thread, this usually measures a reuse rather than a cold open, which is also what the window's operations normally get.

`agenda::leContato` and `agenda::contatosAgendados` look like the obvious calls for two of the reads. They bring their own SQL, though, while the C API lines for these two steps prepare statements written here. I want the middle line to differ from the C API line in the layer only, so I run the same text through both. For that, the contact's statement and the month's statement become members, `contactSql` and `scheduledSql`, which the `Prepared` objects also take. The name and day searches already have shared text in `porNome.sql` and `doDia.sql`.

Reading rows alone would understate the record layer, so the steps also convert. The contact step passes the rows to `tabelaContato().readAll` and then to `camposDoContato`, which gives the contact's own fields. The month step calls `contatoAgendado` on each row. The two list searches stop at the rows, because their statements have no record type of their own.

For the save I use `agenda::substituiContato` in the form that opens the file and runs in its own transaction. It replaces a contact's rows with one row per history line, which matches the DELETE and three INSERT of the C API line. `gravaContato` would be closer to the button, but it needs the fields and lines as loaded and merges them with what is stored, so it would no longer compare like with like. The button's extra merging stays in the window's figure, and that has to be remembered when reading that trio.

`substituiContato` wants the contact's fields and its history lines apart, while `lineOf` builds both at once. I split it into `fieldsOf` and `historyLine` and let `lineOf` combine them, so the stored values have one definition. For contact 11 and line 0, `lineOf` gives the comment "Comentário 1", the date "10/01/2024" and the time "10:00:00" before and after the split. The replaced rows therefore carry the same names, dates and schedulers that `lineOf` gives, and the later searches still find the counts they expect.

The contact for the records save is `someContact(i + 2)`. With 100 contacts and `i` = 0, the window types contact 11, and the records step rewrites contact 15849 % 100 = 49, while `i + 1` gives contact 30. In a very small school these can coincide. That does no harm, because the step writes the same values again and always leaves three rows.

Each new step needs a check that catches a broken build without failing a sound one. The contact read requires `linesPerContact` rows and the `A3` that `fieldsOf` gives, the text the window step already expects. The save requires `Substituicao::Feita` and an ok status. The name and day searches require `ofPrefix` and `ofDay` rows, and the month search requires `ofMonth` lines whose dates, read back as `QDate`, all lie inside the month. A failed read answers false instead of passing as an empty list, which matters when the expected count happens to be zero.

A smoke run is the natural test: every step should answer true, and `timeAll` should accept the references. It is also worth checking on the printed table that the fifteen lines form five trios, with a ratio on the first two lines of each and none on the third.

@@ -1,5 +1,6 @@
-// The agenda: a contact loaded and saved, and its searches, beside the same statements by the C
-// API on an open connection.
+// The agenda: a contact loaded and saved, and its searches, each timed three times: through the
+// window, through the program's records without a window, and as the same statements by the C API
+// on an open connection.
 
 #include "bench/group.h"
 #include "bench/school.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // Times each step of the agenda window, driven through its controls, beside the same work done by
-// statements prepared on the program's own connection to the agenda file.
+// the records and by statements prepared on the program's own connection to the agenda file. The
+// steps come in threes (window, records, C API), and the first two of each three are compared with
+// the third: what the records line does not explain of the window's time is the window's own.
 class AgendaWindow : public Group {
 public:
     using Group::Group;
@@ -62,7 +65,19 @@
                  typeOver(a2, contactName(someContact(i)), Qt::Key_Tab);
                  return gridX->rows() == linesPerContact + 1 && a3->text() == QStringLiteral("Sr. Contato") && services.quiet();
              },
-             {}, 1, backToAgenda},
+             {}, 2, backToAgenda},
+            {"  records: the contact's rows and its fields",
+             [&](int i) {
+                 // Reads the same contact on a connection taken for this one operation, makes each
+                 // row a record and draws the contact's own fields from them.
+                 const int c = someContact(i);
+                 const auto rows = readOnce(contactSql, {contactName(c)});
+                 if (!rows)
+                     return false;
+                 const QList<agenda::Contato> linhas = agenda::tabelaContato().readAll(*rows);
+                 return linhas.size() == linesPerContact && agenda::camposDoContato(linhas).A3 == fieldsOf(c).A3;
+             },
+             {}, 2},
             {"  C API read of the contact, open connection",
              [&](int i) {
                  // Reads the same contact by A2 on the agenda's own connection and passes only
@@ -77,7 +92,20 @@
                  // Passes only when the sole message the services received is the success notice.
                  return services.toldOnly(QStringLiteral("Operação realizada com sucesso."));
              },
-             {}, 3, backToAgenda},
+             {}, 5, backToAgenda},
+            {"  records: the contact replaced, 3 rows",
+             [&](int i) {
+                 // The contact is someContact(i + 2), so that in a school of many contacts it is
+                 // neither the one the window holds nor the one the C API step rewrites. The rows
+                 // written are the ones lineOf gives, so the searches below still count the same.
+                 QList<agenda::LinhaDoHistorico> historico;
+                 for (int line = 0; line < linesPerContact; ++line)
+                     historico << historyLine(line);
+                 const agenda::ResultadoDaSubstituicao r =
+                     agenda::substituiContato(fieldsOf(someContact(i + 2)), historico);
+                 return r.resultado == agenda::Substituicao::Feita && r.status.ok();
+             },
+             {}, 5},
             {"  C API: BEGIN, DELETE, 3 INSERT, COMMIT",
              [&](int i) {
                  // This is the same connection the Prepared members use, so BEGIN IMMEDIATE covers
@@ -106,7 +134,13 @@
                  // case.
                  return lista->model()->rowCount() == ofPrefix && services.quiet();
              },
-             {}, 5, backToAgenda},
+             {}, 8, backToAgenda},
+            {"  records: the same statement, rows by name",
+             [&](int) {
+                 const auto rows = readOnce(porNome.sql, porNome.parametros);
+                 return rows && rows->size() == ofPrefix;
+             },
+             {}, 8},
             {"  C API, the same statement, open connection",
              [&](int) {
                  // Runs the record's own statement with the record's own parameters for that
@@ -124,7 +158,13 @@
                  typeOver(a5x, returnDateOf(0).toString(QStringLiteral("ddMMyyyy")), Qt::Key_Tab);
                  return lista->model()->rowCount() == ofDay && services.quiet();
              },
-             {}, 7, backToAgenda},
+             {}, 11, backToAgenda},
+            {"  records: the same statement, rows of the day",
+             [&](int) {
+                 const auto rows = readOnce(doDia.sql, doDia.parametros);
+                 return rows && rows->size() == ofDay;
+             },
+             {}, 11},
             {"  C API, the same statement, open connection",
              [&](int) {
                  const auto rows = contactsOfDay.rows(doDia.parametros);
@@ -143,7 +183,25 @@
                  // than the ofMonth matches.
                  return paintedNow(teleWindow) && grid2Tele->rows() == ofMonth + 1 && services.quiet();
              },
-             {}, 9, backToAgenda},
+             {}, 14, backToAgenda},
+            {"  records: the same statement, lines of the month",
+             [&](int) {
+                 const auto rows = readOnce(scheduledSql, {platform::isoDate(agendaMonthStart), platform::isoDate(agendaMonthEnd), schedulerOf(0)});
+                 if (!rows)
+                     return false;
+                 // Makes each row the line the search hands on. A date that did not survive the
+                 // reading is invalid or outside the month, and fails the step.
+                 QList<agenda::ContatoAgendado> linhas;
+                 linhas.reserve(rows->size());
+                 bool inMonth = true;
+                 for (const platform::Row &row : *rows) {
+                     linhas << agenda::contatoAgendado(row);
+                     const QDate retorno = linhas.constLast().A5;
+                     inMonth = inMonth && retorno.isValid() && retorno >= agendaMonthStart && retorno <= agendaMonthEnd;
+                 }
+                 return inMonth && linhas.size() == ofMonth;
+             },
+             {}, 14},
             {"  C API, the same statement, open connection",
              [&](int) {
                  // Binds in order to the two ends of the BETWEEN on A5 and to the LIKE on A10.
@@ -158,10 +216,9 @@
     // Walks the contacts in a scattered order. With 100 contacts, i = 0 gives 11 and i = 1 gives
     // 7930 % 100 = 30. contacts must be above zero.
     int someContact(int i) const { return (i * 7919 + 11) % contacts; }
-    // Builds one stored line of contact c in the table's column order, which is the order
-    // insertLine's statement takes. A contact's lines differ only in a11's comment number, which
-    // counts from 1.
-    static QVariantList lineOf(int c, int line)
+    // The fields of contact c that every one of its rows repeats; the history line's own fields
+    // (a4, a7 and a11) stay empty.
+    static agenda::Contato fieldsOf(int c)
     {
         agenda::Contato contato;
         contato.A2 = contactName(c);
@@ -169,10 +226,39 @@
         contato.A3 = QStringLiteral("Sr. Contato");
         contato.A1 = QStringLiteral("(19) 3000-0000");
         contato.A10 = schedulerOf(c);
-        contato.a4 = QStringLiteral("10/01/2024");
-        contato.a7 = QStringLiteral("10:00:00");
-        contato.a11 = QStringLiteral("Comentário %1").arg(line + 1);
+        return contato;
+    }
+    // One history line, the same for every contact. The lines differ only in a11's comment number,
+    // which counts from 1.
+    static agenda::LinhaDoHistorico historyLine(int line)
+    {
+        agenda::LinhaDoHistorico linha;
+        linha.a4 = QStringLiteral("10/01/2024");
+        linha.a7 = QStringLiteral("10:00:00");
+        linha.a11 = QStringLiteral("Comentário %1").arg(line + 1);
+        return linha;
+    }
+    // Builds one stored line of contact c in the table's column order, which is the order
+    // insertLine's statement takes: the contact's fields and the history line's together.
+    static QVariantList lineOf(int c, int line)
+    {
+        agenda::Contato contato = fieldsOf(c);
+        const agenda::LinhaDoHistorico linha = historyLine(line);
+        contato.a4 = linha.a4;
+        contato.a7 = linha.a7;
+        contato.a11 = linha.a11;
         return agenda::tabelaContato().values(contato);
+    }
+    // Reads a query's rows as the program's own operations do: on a connection taken for this one
+    // read and let go after it, not on the one the Prepared members hold. No value when the file
+    // could not be opened or read, so that a failure is never taken for an empty result.
+    static std::optional<platform::Rows> readOnce(const QString &sql, const QVariantList &params)
+    {
+        platform::Database db(agenda::arquivoAgenda);
+        const platform::Rows rows = db.select(sql, params);
+        if (!db.ok())
+            return std::nullopt;
+        return rows;
     }
     // Counts, over every generated contact, the names that start with prefix in any case; this is
     // the row count the name search must reach.
@@ -202,7 +288,9 @@
     platform::Database tele{agenda::arquivoAgenda};
     // Uses the record's own select list, so the C API rows have the same columns as a record read.
     const QString contatoColumns = agenda::tabelaContato().selectList();
-    Prepared contactByName{tele, QStringLiteral("SELECT %1 FROM TELE WHERE A2 = ? ORDER BY rowid").arg(contatoColumns)};
+    // Kept as text too, since the records step runs the same statement on a connection of its own.
+    const QString contactSql = QStringLiteral("SELECT %1 FROM TELE WHERE A2 = ? ORDER BY rowid").arg(contatoColumns);
+    Prepared contactByName{tele, contactSql};
     Prepared deleteContact{tele, QStringLiteral("DELETE FROM TELE WHERE A2 = ?")};
     Prepared insertLine{tele, agenda::tabelaContato().insertStatement()};
     // The record's own query for the prefix. Its sql is prepared once below, and its parametros
@@ -213,8 +301,10 @@
     Prepared contactsOfDay{tele, doDia.sql};
     // Groups on the six selected columns, so lines that agree on all six come back as one row,
     // newest A5 first.
-    Prepared scheduled{tele, QStringLiteral("SELECT A5, Ax1, A2, A3, A1, A9 FROM TELE WHERE A5 BETWEEN ? AND ? AND "
-                                            "A10 LIKE ? GROUP BY A5, Ax1, A2, A3, A1, A9 ORDER BY A5 DESC")};
+    // The records step and the C API step both run this text.
+    const QString scheduledSql = QStringLiteral("SELECT A5, Ax1, A2, A3, A1, A9 FROM TELE WHERE A5 BETWEEN ? AND ? AND "
+                                                "A10 LIKE ? GROUP BY A5, Ax1, A2, A3, A1, A9 ORDER BY A5 DESC");
+    Prepared scheduled{tele, scheduledSql};
     const int ofPrefix = countStartingWith(QStringLiteral("Empresa 0001"));
     // Counts the contacts that share contact 0's return date, contact 0 included, so the count is
     // at least one.
